While a number is being typed into a property field, the keyboard offers no way to nudge it. The user has to finish typing, reach for the mouse and press an arrow button, and then start over to type again. The Up and Down keys should raise and lower the value by the property's step while the field is being edited, starting from what has been typed and staying within the limits. The field should stay open with the new number selected, and the caller should receive the changed value at once. This makes fine adjustment possible without leaving the keyboard.

While a property is in property_edit, the only key that property_run looks at itself is Enter. After do_edit it saves the length, cursor and selection, and if Enter is pressed it clears te->active, which sets the state back to property_default and converts the buffer with commit_text. Up and Down have no meaning for the number at this level. The shared editor probably treats them as cursor movement in a single-line field, which is of little use for a short number.

Take an int property with value 10, step 5 and limits 0 to 100, where the user has typed "20" and presses Up. Under the present lines the value handed back stays 10, because commit_text runs only once te->active is cleared. With the new lines the text "20" is converted first, the step makes it 25, the buffer is reloaded with "25" fully selected, and nk_property_int returns true in that same frame. If the user had typed "98", the step would give 103 and clamp_value at the end of step_value would bring it back to 100.

I put the key check after do_edit and after the cursor and selection are saved. If it came before, the editor would still see the same key press and could move the cursor or drop the selection that I had just set. Placed afterwards, my values overwrite whatever the editor did with the key. The cost is that the text drawn in this frame is the old one and the new number appears in the next frame. That is acceptable for a toolkit that redraws continuously.

The simplest way would be to call commit_text and then step_value on every press, but that goes wrong for values that the text cannot represent. The display cuts floats to two decimals, so a value of 0.125 is loaded as "0.12". With a step of 0.125, converting the text first would give 0.245 instead of 0.25. With a step of 0.001 it would be worse, because each press would start again from the same cut number and the value would never get past the first step. So the new step_text helper compares the buffer with the text of the current value and converts it only when they differ. The comparison uses the length, since the buffer of a running edit need not be terminated.

Leaving the field keeps its present meaning: the text in the buffer is what commit_text converts. If a caller uses a step finer than two decimals, the value is exact while the keys are being pressed, but Enter stores the number as shown. That already happens when a finer value is opened and confirmed unchanged, and I do not want to alter the result of Enter as part of this work.

Reloading the buffer after a step is the same job as entering an edit: write the value's text, put the cursor at the end and select everything. I move those four assignments into load_text and call it from both places, so the two cannot drift apart. The full selection also means that typing a digit after a step replaces the number, just as it does when the field is first opened.

A few combinations need a defined result. In the entering frame do_edit receives no input, so I ignore the keys there too. If a press outside has already cleared te->active, no step is made and the typed text is converted as before. Up and Down in the same frame cancel out, and the number stays as typed. If Enter arrives together with Up, the step comes first and Enter then converts the reloaded text. The direction matches the arrow buttons, with Up adding the step and Down subtracting it.

A test should pin down the typed "20" case, including the returned true and the field still being open, and then a step at the limit. It should also press Up twice on a float of 0.125 with step 0.125 and expect 0.375, which fails if the cut text is converted each time. Finally, it should check that a digit typed after a step replaces the whole number. The comment on nk_property_int lists the ways a value can change, so it has to mention the keys as well.

@@ -1,5 +1,6 @@
 /* nk_property.cpp - property fields ("< name value >"): drag on the label,
- * arrow steps, and typed values committed on Enter or a press outside.
+ * arrow steps, and typed values committed on Enter or a press outside. The Up
+ * and Down keys step a value that is being typed and leave its edit open.
  *
  * One property per window is hot. When another property takes over while the
  * hot one is being edited, its typed text is kept as pending and committed
@@ -221,6 +222,28 @@
         break;
     }
     clamp_value(v);
+}
+
+// Steps a value whose text is being edited. Changed text is converted first, so the step starts
+// from what was typed. Unchanged text is not: it is cut to two decimals, and reading 0.125 back
+// from "0.12" would lose a part of the value on every step.
+void step_text(property_value* v, const char* text, int len, int dir)
+{
+    char current[number_text_max];
+    int current_len = value_text(current, *v);
+    if (len != current_len || std::memcmp(text, current, (size_t)len) != 0)
+        commit_text(v, text, len);
+    step_value(v, dir);
+}
+
+// Puts the value's text into an edit's buffer, with the cursor at the end and all of it selected.
+void load_text(const property_value& v, char* buffer, int* len, int* cursor, int* sel_start,
+               int* sel_end)
+{
+    *len = std::min(value_text(buffer, v), number_text_max - 1);
+    *cursor = *len;
+    *sel_start = 0;
+    *sel_end = *len;
 }
 
 // Adds one frame's horizontal mouse movement to the value.
@@ -402,10 +425,7 @@
     // Entering an edit loads the current value as text and selects all of it, so the first typed
     // character replaces it.
     if (old_state != property_edit && *state == property_edit) {
-        *len = std::min(value_text(buffer, *v), number_text_max - 1);
-        *cursor = *len;
-        *sel_start = 0;
-        *sel_end = *len;
+        load_text(*v, buffer, len, cursor, sel_start, sel_end);
         shown = buffer;
         shown_len = *len;
     }
@@ -445,6 +465,20 @@
         *cursor = te->cursor;
         *sel_start = te->select_start;
         *sel_end = te->select_end;
+        // Up and Down step the value and keep the edit open. They are checked after do_edit, so
+        // the new cursor and selection replace whatever the editor made of the same key. The new
+        // text is drawn in the next frame.
+        int dir = 0;
+        if (te->active && in && !entering) {
+            if (nk_input_is_key_pressed(in, NK_KEY_UP))
+                ++dir;
+            if (nk_input_is_key_pressed(in, NK_KEY_DOWN))
+                --dir;
+        }
+        if (dir != 0) {
+            step_text(v, buffer, *len, dir);
+            load_text(*v, buffer, len, cursor, sel_start, sel_end);
+        }
         // Enter is checked after do_edit and ends the edit the way a press outside does, by
         // clearing te->active.
         if (te->active && in && nk_input_is_key_pressed(in, NK_KEY_ENTER))
@@ -532,8 +566,8 @@
 extern "C" {
 
 // Draws the field and writes the result to *val. Returns true if the value differs from what came
-// in, whether through an arrow, a drag or a commit. Without a current window *val stays untouched
-// and the result is false.
+// in, whether through an arrow, the Up and Down keys, a drag or a commit. Without a current window
+// *val stays untouched and the result is false.
 LX_API nk_bool nk_property_int(struct nk_context* ctx, const char* name, int min, int* val, int max,
                                int step, float inc_per_pixel)
 {
